The fault tests fail each DOS call of a typical run in turn, but always that one call only: the next call of the same kind succeeds again. A device that has gone down does not recover like that, and nothing here pins how a run ends when it keeps failing.

Please also cover a failure that lasts from a given call on, over the typical board, for every kind of call except close, at the lookahead widths already tried. The run should end with the status and report its rules give, lose just the records or files from there on, and leave the area files untouched. The single-failure checks must stay as they are.

The test that fails every call in turn plans exactly one failure per run. It calls FailCall with c.kind, k and kInjected, runs the typical board, and hands the result to ExpectOutcome. FailCall makes only the k-th call of a kind fail, so call k + 1 of that kind is answered normally. Each run therefore models a glitch that is over by the next call. A drive that stops answering, or a disk that stays unreadable, is a different situation, and these lines never produce it.

The difference matters most where a run carries on after a failure. When a record cannot be read, the run reports it and goes on to the next one, and when a search fails, the run treats the file as missing and keeps walking. In both cases a lasting failure meets the recovery code again and again. A mistake that only appears on the second failure in a row, such as state left over from the first, would pass every present check.

I want the same loop to run in two modes, so I introduce a small enum, Persistence, with kOneCall and kFromThenOn. A bool parameter would also work, but a call that passes true says nothing about what lasts. The enum reads well at the two test bodies and in the helpers that must tell the modes apart. ExpectOutcome takes it as one more argument, and most of its branches do not need to look at it.

To make a failure last, I plan a long series of single failures with the existing FailCall, starting at k. FaultyDos has no call for an open-ended failure, and adding one would mean changing a support header for something a short loop already does. FaultyDos keeps its planned failures in a vector, so many can probably be planned for one kind without displacing each other. The number planned is kCallsPlanned, which is 100.

A fixed number brings a risk: if a run made more calls than planned, the later ones would succeed and the test would quietly check something weaker than it claims. After each run I therefore check that the number of calls of that kind is below k + kCallsPlanned. The last planned failure is call k + 99, so a count below k + 100 means that no call after the first failure got through. In the single mode the check costs nothing and needs no special case.

The clean run's call count would be a tempting upper bound for the series, but it is the wrong one. A failed read can lead to further reads that the clean run never makes, because the records the first read would have delivered still have to be fetched. If I stopped at the clean count, those extra reads would succeed, and the failure would not last at all. Planning well past the clean count and then checking the actual count avoids that assumption.

The expected loss for reading failures is currently built inside ExpectOutcome. It starts as the single record k - c.record_shift, and is replaced by all records when the shift is kEveryRecord. A lasting failure needs a third answer, which is that record and all later ones. I move the computation into LostRecords, which works out a first and a last record and fills the range between them. For kOneCall, the first and last are the same record unless every record is lost, so the old result is preserved.

Take a row with a record shift of 1 and k equal to 3, and suppose that the board has eight records. Today call 3 fails, call 4 succeeds, and lost is {2}. With kOneCall, LostRecords gives first = 2 and last = 2, which is the same set. With kFromThenOn it gives first = 2 and last = 8, so the batch file must lack the lines of records 2 to 8 and keep whatever record 1 contributed.

Take a row with a shift of 0 and k equal to 1 on the same board. One failed call loses record 1 only, and that remains the expectation for kOneCall. When every later call of that kind fails too, the range is 1 to 8, so nothing can be left for any area. BatchWithout already covers that case, since it returns the echo line when no command line remains. The expected text therefore comes from the same helper in both modes.

Failed searches are compared with a run in which the file really does not exist, and that comparison extends naturally. RunWithoutFile removes the looked-up file at index k - 1; its successor, RunWithoutFiles, removes that file and, for a lasting failure, all files behind it in the LookedUpFiles order. For k equal to 3, a single failure clears the file at index 2, while a lasting one clears index 2 through the end. The order depends on the areas' paths rather than on which files exist, so clearing several does not shift it.

I considered writing literal expectations for the lasting searches instead. That would spell out rows and stamps that the comparison run already produces, and it would break whenever the typical board gains an area. Comparing with a board that truly lacks the files states the rule directly: a search that keeps failing is the same as files that are not there. The existing checks on status, rows and batch then apply unchanged.

Close is the one kind I leave out of the lasting mode. Its calls close three files, and each close has its own row and its own expected outcome. Failing all of them in one run mixes those outcomes, so no single row describes the result, and I would have to guess which report wins. The loop skips those rows only for kFromThenOn, with a comment giving the reason. Each close is still failed alone, exactly as today.

The loop itself stays in one place. I turn the present test body into FailEveryCallInTurn, which takes the persistence, and let the existing test call it with kOneCall under its old name. A second test calls it with kFromThenOn. Copying the nested loops would invite the two versions to drift apart, and looping over both modes inside one test would blur which behaviour broke. The trace text also says whether the call failed alone or with every later one.

What the new test pins down follows the table: status, report and batch file for each first failing call, at each width in kWidths, plus files_kept in every run. The outcomes that do not depend on how many calls fail keep their assertions word for word, so a lasting failure is held to the same standard as a single one. The run count of this part roughly doubles, which seems acceptable for a board this small. No program code has to change for any of it.

@@ -1,6 +1,7 @@
-// Every DOS call a typical run makes, failed in turn: the run ends with the status and the
-// report its rules give, the batch file is complete or its loss is reported, and FAREA.DAT and
-// the area files keep their bytes and times.
+// Every DOS call a typical run makes, failed in turn, alone and (closes aside) together with
+// every later call of its kind: the run ends with the status and the report its rules give, the
+// batch file is complete or its loss is reported, and FAREA.DAT and the area files keep their
+// bytes and times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,15 @@
 
 const DosError kInjected{DosFailure::kDeviceIo};
 
+// How long an injected failure lasts.
+enum class Persistence {
+  kOneCall,     // the k-th call of its kind alone
+  kFromThenOn,  // the k-th call and every later one, as on a device that stays down
+};
+
+// With kFromThenOn: how many calls in a row are planned to fail, more than a run makes.
+constexpr int kCallsPlanned = 100;
+
 std::string KindName(DosCallKind kind) {
   switch (kind) {
     case DosCallKind::kOpen:
@@ -131,20 +141,38 @@
   return c.last == kThroughTheLast ? clean.calls[static_cast<size_t>(c.kind)] : c.last;
 }
 
-// A run over the typical board in which the k-th file looked up does not exist.
-RunOutcome RunWithoutFile(int k) {
+// The records lost when the k-th call of a kReadingReported row fails: its own or every one,
+// and with a failure that lasts all the records after its own too.
+std::vector<int> LostRecords(const FaultCase& c, int k, Persistence persistence) {
+  const int records = static_cast<int>(fault_tests::TypicalBoard().size());
+  const bool every = c.record_shift == kEveryRecord;
+  const int first = every ? 1 : k - c.record_shift;
+  const int last = every || persistence == Persistence::kFromThenOn ? records : first;
+  std::vector<int> lost;
+  for (int record = first; record <= last; ++record) lost.push_back(record);
+  return lost;
+}
+
+// A run over the typical board in which the k-th file looked up does not exist, nor, with a
+// failure that lasts, any file looked up after it.
+RunOutcome RunWithoutFiles(int k, Persistence persistence) {
   std::vector<tools::BoardArea> board = fault_tests::TypicalBoard();
   const std::vector<fault_tests::LookedUpFile> looked_up = fault_tests::LookedUpFiles(board);
-  EXPECT_LE(k, static_cast<int>(looked_up.size()));
-  const fault_tests::LookedUpFile file = looked_up.at(static_cast<size_t>(k - 1));
-  tools::BoardArea& area = board[file.area];
-  (file.list ? area.list : area.index).time.reset();
+  const int files = static_cast<int>(looked_up.size());
+  EXPECT_LE(k, files);
+  const int last = persistence == Persistence::kOneCall ? k : files;
+  for (int missing = k; missing <= last; ++missing) {
+    const fault_tests::LookedUpFile file = looked_up.at(static_cast<size_t>(missing - 1));
+    tools::BoardArea& area = board[file.area];
+    (file.list ? area.list : area.index).time.reset();
+  }
   FaultRun run;
   run.LayOut(board);
   return run.Run();
 }
 
-void ExpectOutcome(const FaultCase& c, int k, const RunOutcome& got, const CleanRun& clean) {
+void ExpectOutcome(const FaultCase& c, int k, Persistence persistence, const RunOutcome& got,
+                   const CleanRun& clean) {
   const std::string area_file(fault_tests::kTypicalAreaFileName);
   switch (c.outcome) {
     case Outcome::kComplete:
@@ -165,14 +193,7 @@
     case Outcome::kReadingReported: {
       EXPECT_EQ(got.status, 1);
       EXPECT_TRUE(got.Shows("Error Reading: " + area_file));
-      std::vector<int> lost = {k - c.record_shift};
-      if (c.record_shift == kEveryRecord) {
-        lost.clear();
-        for (int record = 1; record <= static_cast<int>(fault_tests::TypicalBoard().size());
-             ++record) {
-          lost.push_back(record);
-        }
-      }
+      const std::vector<int> lost = LostRecords(c, k, persistence);
       EXPECT_EQ(got.batch, fault_tests::BatchWithout(*clean.outcome.batch, lost));
       break;
     }
@@ -189,7 +210,7 @@
       }
       break;
     case Outcome::kLikeMissingFile: {
-      const RunOutcome missing = RunWithoutFile(k);
+      const RunOutcome missing = RunWithoutFiles(k, persistence);
       EXPECT_EQ(got.status, 0);
       EXPECT_EQ(got.status, missing.status);
       EXPECT_EQ(got.rows, missing.rows);
@@ -218,24 +239,43 @@
   }
 }
 
-TEST(FaultInjectionTest, EveryCallFailedInTurnEndsAsItsRulesSayAndChangesNoFile) {
+// One run for each call of the table, at each width, with the failure starting at that call.
+void FailEveryCallInTurn(Persistence persistence) {
+  const bool alone = persistence == Persistence::kOneCall;
   for (const dos::LookaheadWidth width : kWidths) {
     SCOPED_TRACE(std::to_string(width.in_flight) + " lookups in flight");
     const CleanRun clean = RunCleanly(width);
     ASSERT_EQ(clean.outcome.status, 0);
     ASSERT_TRUE(clean.outcome.batch.has_value());
     for (const FaultCase& c : kCases) {
+      // The closes are of three files, each with an outcome of its own: failing several of them
+      // in one run is no single row's outcome.
+      if (!alone && c.kind == DosCallKind::kClose) continue;
       for (int k = c.first; k <= LastCall(c, clean); ++k) {
-        SCOPED_TRACE(KindName(c.kind) + " call " + std::to_string(k) + " (" + c.calls + ")");
+        SCOPED_TRACE(KindName(c.kind) + " call " + std::to_string(k) +
+                     (alone ? " alone (" : " and every later one (") + c.calls + ")");
         FaultRun run(false, width);
         run.LayOut(fault_tests::TypicalBoard());
-        run.Board().Dos().FailCall(c.kind, k, kInjected);
+        const int failing = alone ? 1 : kCallsPlanned;
+        for (int call = k; call < k + failing; ++call) {
+          run.Board().Dos().FailCall(c.kind, call, kInjected);
+        }
         const RunOutcome got = run.Run();
         EXPECT_TRUE(got.files_kept);
-        ExpectOutcome(c, k, got, clean);
+        // A failure that lasts let no later call through.
+        EXPECT_LT(run.Board().Dos().Calls(c.kind), k + kCallsPlanned);
+        ExpectOutcome(c, k, persistence, got, clean);
       }
     }
   }
+}
+
+TEST(FaultInjectionTest, EveryCallFailedInTurnEndsAsItsRulesSayAndChangesNoFile) {
+  FailEveryCallInTurn(Persistence::kOneCall);
+}
+
+TEST(FaultInjectionTest, AFailureThatLastsEndsAsItsRulesSayAndChangesNoFile) {
+  FailEveryCallInTurn(Persistence::kFromThenOn);
 }
 
 // A plan with lines missing would be run as if whole: the file is left empty instead.
